A control group controller that shares its version-1 hierarchy with others is mounted today only if one of a few fixed option strings matches. On a machine that joins cpu with memory, for example, the device silently gets an ordinary directory instead of a control group. The device should use the hierarchy as the machine has joined it, including when two wanted controllers live in the same one.

mount_hierarchy walks the two fixed option strings it is given and returns false when neither mounts. The kernel accepts a mount of an existing version-1 hierarchy only when the option names the same set of controllers, so a fixed list covers just the combinations somebody thought of. When it fails, mount_control_groups continues with the next controller and the directory stays an ordinary one, with no error to explain why limits have no effect.

The machine itself says how controllers are joined: /proc/self/cgroup has one line per hierarchy, in the form ID:CONTROLLERS:PATH, and the middle field can be used directly as the mount option. I prefer reading it to adding more spellings, because the possible combinations are many. The fixed options still come first, so a machine where one of them mounts behaves as before, and a controller that no hierarchy holds yet can still be mounted by its own name. read_small_file returns an empty string when the file cannot be read, which leads to the same false as today.

Take the line 4:cpu,cpuacct,memory:/ and the controller cpu. Now "cpu" and "cpu,cpuacct" are both refused and the result is false. With the lookup, the third attempt uses "cpu,cpuacct,memory" and succeeds. The name has to match between commas, otherwise cpu would also match a line such as 5:cpuacct:/ or 6:cpuset:/. On a version-2 machine the line 0::/ has an empty controller field, nothing matches, and the directory stays ordinary.

Joining wider sets creates a new case in mount_control_groups: memory and cpu can now lead to the same hierarchy. The present loop removes our own group before making it, on the assumption that it is left from a dead keeper. On the second visit that would delete the group just bound for the first controller and leave that bind pointing at a removed directory. I therefore compare the device number of the new descriptor with those already opened, since two mounts of one hierarchy share it. For a known hierarchy the own group is kept, mkdir answers EEXIST, which is already accepted, and the same group is bound to the second target. The hierarchy is also returned once, because remove_control_groups goes through the returned list and should not try to remove a group that it has just removed.

A test needs a machine with such a joined hierarchy, or one set up for it. It should pin down that both targets show the same live group, that the returned list has one entry for it, and that remove_control_groups returns true. Separate hierarchies should still give one entry each. One thing remains to be checked: a hierarchy that also contains cpuset probably refuses processes in a new group until its processors and memory nodes are set, and this change does not set them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,11 +83,40 @@
   }
 }
 
+// All controllers of the version-1 hierarchy that has `name`, as a mount option such as
+// "cpu,cpuacct,memory"; empty when no hierarchy has it.
+static std::string joined_controllers(const std::string &name) {
+  // One line for each hierarchy: ID:CONTROLLERS:PATH.
+  std::istringstream lines(read_small_file("/proc/self/cgroup"));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t begin = line.find(':') + 1;  // 0 without a colon
+    const size_t end = line.find(':', begin);
+    if (begin == 0 || end == std::string::npos) continue;
+    const std::string controllers = line.substr(begin, end - begin);
+    // The commas keep "cpu" from being found in "cpuacct".
+    if (("," + controllers + ",").find("," + name + ",") != std::string::npos) return controllers;
+  }
+  return "";
+}
+
 // The first option that mounts wins and null entries are skipped; for cpu, "cpu" is tried before
-// "cpu,cpuacct".
-static bool mount_hierarchy(const std::string &at, const char *const (&options)[2]) {
+// "cpu,cpuacct". Last comes the set of controllers that the machine has joined with `name`.
+static bool mount_hierarchy(const std::string &at, const std::string &name,
+                            const char *const (&options)[2]) {
   for (const char *option : options)
     if (option != nullptr && mount("tov", at.c_str(), "cgroup", 0, option) == 0) return true;
+  const std::string joined = joined_controllers(name);
+  return !joined.empty() && mount("tov", at.c_str(), "cgroup", 0, joined.c_str()) == 0;
+}
+
+// Two mounts of one hierarchy have the same device number.
+static bool is_among(const std::vector<tov_fd_t> &opened, int hierarchy) {
+  struct stat wanted = {};
+  if (fstat(hierarchy, &wanted) < 0) return false;
+  for (const tov_fd_t &one : opened) {
+    struct stat status = {};
+    if (fstat(one.n, &status) == 0 && status.st_dev == wanted.st_dev) return true;
+  }
   return false;
 }
 
@@ -99,16 +129,20 @@
     mkdir(target.c_str(), 0755);
     // Without a version-1 hierarchy the device's directory stays an ordinary one, and nothing is
     // added to the returned list.
-    if (!mount_hierarchy(at, wanted.options)) continue;
+    if (!mount_hierarchy(at, wanted.name, wanted.options)) continue;
     tov_fd_t hierarchy(open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An earlier controller may share this hierarchy: then our group is there and in use.
+    const bool shared = is_among(opened, hierarchy.n);
     remove_stale_groups(hierarchy.n);
-    remove_group(hierarchy.n, own_group());  // of a dead keeper that had our process id
+    if (!shared) remove_group(hierarchy.n, own_group());  // of a dead keeper that had our id
     const std::string group = at + "/" + own_group();
-    // EEXIST is accepted, so a leftover group that could not be removed above is reused.
+    // EEXIST is accepted, so a shared group, or a leftover one that could not be removed above, is
+    // reused.
     if (hierarchy.n < 0 || (mkdir(group.c_str(), 0777) < 0 && errno != EEXIST) ||
         mount(group.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) < 0)
       throw std::runtime_error("private root: control group " + group + ": " + strerror(errno));
-    opened.push_back(std::move(hierarchy));
+    // Listed once, as its group is removed once.
+    if (!shared) opened.push_back(std::move(hierarchy));
   }
   return opened;
 }
